The AVX2 count kernel does not say which bytes could hang or stop a block. As a result, every byte after a filled line that is not a line end has its pair looked up in the kinsoku set, even an ordinary letter that begins no pair. On a narrow grid, that happens several times in a 64-byte block. Have this kernel identify the bytes that matter while it classifies the block, so that the other bytes need no pair lookup. Counts must stay exactly as they are for any text, grid size and kinsoku set, including sets that contain CR or LF.

`Avx2Ops` sets `kTellsSuspects` to false and ignores the `KinsokuPairs` it is constructed with. `Classify` therefore fills in the lead, cell, katakana, CR and LF masks, but leaves `m.suspects` at its default of zero. The shared block loop then has to treat every byte after a filling cell as a candidate unless it is CR or LF, and looks up the pair of each one. The information that would rule most of them out is already in `KinsokuPairs::firsts`, which has one bit for each byte value that begins a pair.

A suspect is a byte that has no cell or begins a kinsoku pair, and that is not a line end. Any other byte after a full line, unless it is a line end, simply takes the first cell of the next line, so dropping it from the candidates cannot change a count. Bytes without a cell have to stay in, because the loop leaves such a block to `Step`. The fixed part of this set follows from `kClasses`, so I compute it at compile time as `kNoCellBytes`, in the same layout as `firsts`. The constructor then only combines four 64-bit words.

For the lookup I considered comparing each block against every first byte in the set, but that cost grows with the set. A shuffle table costs the same for any set. The combined 256 bits are 32 bytes, which is two 16-byte tables: one for byte values below 0x80 and one for the rest. Bits 3 to 6 of a byte choose the table entry, its top bit chooses the table through `_mm256_blendv_epi8`, and its low three bits choose the bit within the entry. Because x86 is little-endian, the words can be loaded as they stand, with no transposition. `Classify` has to become a const member function to read the tables, which suits the caller, since the block loop already calls it on an `ops` object.

Take a grid of 20 cells, a set holding only the character 0x81 0x42, and a block of 64 letters `a` that starts on an empty line. Cells at positions 19, 39 and 59 fill lines, so positions 20, 40 and 60 face the test. Today all three are candidates and three pair lookups find nothing. With the tables, `a` is 0x61, which selects entry 12 of the lower table and bit 1. That bit is clear, so there are no candidates and no lookups.

If position 20 holds 0x81 instead, it selects entry 0 of the upper table and bit 1, which `firsts` has set. The byte stays a candidate, and the pair lookup still decides whether it hangs, because a first byte alone does not prove a pair. A TAB there is 0x09, which selects entry 1 and bit 1 of the lower table. It has no cell, so it is a suspect whatever the set contains, and the block still goes to `Step` as it does now.

CR and LF need care. A kinsoku set may contain them, and then `firsts` has the bit set for each of them that another byte follows in the set. The loop expects suspects never to include a line end, and a CR treated as a candidate could be taken as hanging. I clear both bits after combining the words, rather than relying on `kNoCellBytes` to leave them out. In the shift, `_mm256_srli_epi16` moves bits across from the neighbouring byte, but masking with 0x0F removes them, and it also keeps the shuffle index from having its top bit set.

A test should switch between `CountScan::kStepAlone` and `CountScan::kAvx2Blocks` and require identical counts. It should place each byte value from 1 to 255 right after a filled line, with sets that do and do not begin a pair with that byte, and with a set containing CR and LF. The values around 0x7F, 0x80, 0xDD, 0xDE and 0xF0 matter most, since the table or the class changes there. The extra shuffles run for every block, so very wide grids may gain little. That trade-off still has to be measured with a benchmark.

@@ -12,6 +12,19 @@
 
 #include "core/counter/count_bits_impl.h"
 
+// The bytes that take no cell and end no line, bit b for the byte b as in KinsokuPairs::firsts.
+constexpr std::array<uint64_t, 4> MakeNoCellBytes() {
+  std::array<uint64_t, 4> bytes{};
+  for (int b = 0; b < 256; ++b) {
+    if ((kClasses[b] & (kCell | kBreak)) == 0) bytes[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+  return bytes;
+}
+
+constexpr std::array<uint64_t, 4> kNoCellBytes = MakeNoCellBytes();
+// CR and LF in the first of those words.
+constexpr uint64_t kLineEndBits = uint64_t{1} << '\r' | uint64_t{1} << '\n';
+
 // Bytes of v within the range (unsigned), as 0xFF lanes: moved so that its low end is -128,
 // then one signed compare.
 inline __m256i InRange32(__m256i v, text::ByteRange range) {
@@ -25,9 +38,15 @@
 }
 
 struct Avx2Ops : DepositArithmetic {
-  static constexpr bool kTellsSuspects = false;
-  explicit Avx2Ops(const KinsokuPairs& /*pairs*/) {}
-  static BlockMasks Classify(const uint8_t* p, bool kana) {
+  static constexpr bool kTellsSuspects = true;
+  explicit Avx2Ops(const KinsokuPairs& pairs) {
+    uint64_t suspects[4];
+    for (int i = 0; i < 4; ++i) suspects[i] = pairs.firsts[i] | kNoCellBytes[i];
+    suspects[0] &= ~kLineEndBits;  // a set may hold CR or LF, but a line end is never a suspect
+    suspectsLow = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(suspects)));
+    suspectsHigh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(suspects + 2)));
+  }
+  BlockMasks Classify(const uint8_t* p, bool kana) const {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m256i leadLow = Lead(low), leadHigh = Lead(high);
@@ -40,6 +59,7 @@
     m.kana = kana ? Bits32(InRange32(low, kHalfKana), InRange32(high, kHalfKana)) : 0;
     m.cr = Bits32(crLow, crHigh);
     m.lf = Bits32(_mm256_cmpeq_epi8(low, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(high, _mm256_set1_epi8('\n')));
+    m.suspects = Bits32(Suspects(low), Suspects(high));
     return m;
   }
   static __m256i Lead(__m256i v) { return _mm256_or_si256(InRange32(v, kLeadLow), InRange32(v, kLeadHigh)); }
@@ -47,6 +67,19 @@
   static __m256i Cell(__m256i v, __m256i lead) {
     return _mm256_or_si256(_mm256_or_si256(InRange32(v, kOneCell), InRange32(v, kHalfKana)), lead);
   }
+  // The kSuspect bytes: a byte's top bit chooses the table, the next four its entry, the low
+  // three the bit in the entry.
+  __m256i Suspects(__m256i v) const {
+    const __m256i at = _mm256_and_si256(_mm256_srli_epi16(v, 3), _mm256_set1_epi8(0x0F));
+    const __m256i entry =
+        _mm256_blendv_epi8(_mm256_shuffle_epi8(suspectsLow, at), _mm256_shuffle_epi8(suspectsHigh, at), v);
+    const __m256i powers = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));  // 1 << 0 to 7
+    const __m256i bit = _mm256_shuffle_epi8(powers, _mm256_and_si256(v, _mm256_set1_epi8(7)));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit);
+  }
+
+  __m256i suspectsLow;   // a bit for each byte 0x00-0x7F, in both lanes
+  __m256i suspectsHigh;  // the same for 0x80-0xFF
 };
 
 #include "core/counter/count_kernels_impl.h"
